Scanline crossings of curves do not follow the rule that lines follow at a vertex. A line counts at its lower end, wherever that end lies, while a curve counts at its start and not at its end. At a corner where a curve meets another edge, the crossings on a scanline through that corner can therefore fail to cancel, which gives a wrong winding. A cubic that passes through the scanline at a horizontal inflection can also be missed.

Curves should count by the same half-open height rule as lines, with neighbouring edges agreeing exactly on their shared vertex. A curve that only touches the scanline between its ends should still report nothing.

The crossings that `scanlineCrossings` reports are summed into a winding number, as its own comment about `windingAt` says. That sum is only useful if a closed contour adds up to zero along any horizontal line. The vertices are the delicate places, because there two edges both have a claim to the same crossing and exactly the right share of it has to be counted.

For a line the decision is made on heights. The test `p_[0].y <= y && y < p_[1].y`, together with its mirror image, counts the lower end and leaves out the upper one, whichever end comes first. For a curve the decision is made on the parameter: a root is kept when `t >= 0 && t < 1`. The comment calls this the same half-open rule, but it is not. It counts the start, high or low, and leaves out the end, high or low. The two rules agree on an edge that rises and disagree on one that falls.

A concrete case is a quadratic with control points (-1,1), (-0.5,0.25), (0,0), followed by the line from (0,0) to (1,1), with the scanline at y = 0. The quadratic's equation is 0.5t² - 1.5t + 1 = 0, whose roots are 1 and 2, and both fail `t < 1`, so the curve reports nothing. The line has its lower end at y = 0 and reports +1. The vertex is a local minimum that the contour only touches, yet the present sum there is +1 instead of 0.

A second weakness sits in the `dy == 0` check, which treats every zero slope as a touch. That holds at an extremum, but not at a horizontal inflection. Take a cubic whose control heights are -1, 1, -1, 1, so that its height is (2t - 1)³. At y = 0 the only root is t = 0.5, and `direction(0.5).y` is exactly 0 there. If the solver returns 0.5, the crossing is skipped, although the curve starts below the line and ends above it.

Rounding adds a third problem. A root that should be exactly 0 or 1 comes out of a polynomial solver, so it can land slightly on the wrong side of the bound. The vertex is then lost or counted twice. Adding a tolerance around 0 and 1 would only move the question, because two neighbouring edges would still be judged by independent calculations.

I therefore want the heights to decide for curves as they already do for lines. A curve can be divided at the interior extremes of its height into stretches that only rise or only fall, and each stretch can then take the line's half-open test on its two end heights. A quadratic has at most two such stretches and a cubic at most three. Each stretch gives at most one crossing, so the `xs[3]` and `dirs[3]` arrays remain large enough.

The attraction of this is that it cancels by construction. A stretch contributes +1 when its first height is at or below `y` and its second is above, and -1 in the opposite case. Consecutive stretches share one computed height, so an edge's sum depends only on which side of `y` its start and end lie. If neighbouring edges hold the same vertex, a closed contour sums to zero whatever the rounding inside the curves does. The direction also comes from the heights, so no slope has to be inspected.

That argument needs the end height to be the control point itself. `point` interpolates as `a + t * (b - a)`, which at t = 1 can differ from `b` by a rounding error. I make `point` return `end()` at exactly 1. This also helps `splitInThirds`, whose last piece ends at parameter 1 and should meet the next edge exactly. Other callers that evaluate a curve at 1 see at most a rounding-sized difference, towards the stored value.

`extendBounds` already computes the parameters I need, once per axis, so I prefer to share that calculation rather than write it a second time. It becomes the helper `interiorExtremes`, with the same formulas, the same strict (0,1) filter and the same treatment of a negative count from `solveQuadratic`. The helper also puts its results in ascending order, which the stretches require and which makes no difference to a box. The bounds therefore come out as they do today.

Once a stretch is known to cross, the parameter still has to be found. Choosing among the roots of `solveCubic` would bring back the question of which root belongs to which stretch, and a root could be absent near a tangency. Instead I search inside the stretch, where the two end heights guarantee a crossing. Newton steps make this quick, and a bisection replaces any step that leaves the bracket or does not shrink quickly enough. `direction` returns the derivative without its degree factor, so the slope has to be multiplied by the degree. The search is capped at 64 steps and stops earlier when the height matches or the parameter no longer moves. Lines return after the first proportional estimate, which is the expression they use now.

Touching needs care. With the half-open rule, a curve whose interior minimum lies exactly on the scanline falls onto it and then rises from it, which is a pair of crossings with opposite signs at one parameter. Control heights 1, -1, 1 at y = 0 show this, since both stretches meet at t = 0.5. Today that case reports nothing, and I keep it so by dropping the pair when two consecutive crossings share a parameter. Directions along one edge alternate, so such a pair always cancels. An interior maximum on the scanline fails both tests and needs no special handling.

With the new rule the first example has one stretch, because the extreme of its height is at 1.5, outside (0,1). Its heights go from 1 to 0, so it falls through y = 0, and since the end height equals `y` the search returns 1 at once. It reports x = 0 and -1, which cancels the line's +1. In the inflection example the rising stretch from 0.5 to 1 goes from height 0 to 1 and reports a single +1 at t = 0.5, while the stretch before it ends at 0 and does not count.

Callers do see a difference at vertices. A curve that falls to its end can now report a crossing at parameter 1, and one that falls away from its start no longer reports that start. The declaration's comment speaks of parameters in [0, 1), which a falling line already departs from, so that wording should be corrected separately. `Contour.cpp` and `RowCrossings.cpp` both call this function. They probably only combine positions and signs, but it is worth checking that neither assumes that an edge's end is excluded.

Tests should pin down the corner example with its sum of 0, the same corner turned upside down, and the inflection with its single upward crossing. A quadratic that touches the line at its interior minimum should report none. A closed contour of mixed lines and curves, scanned at each of its vertex heights, should sum to zero every time. A comparison of `point(1)` with `end()` on coordinates that do not subtract exactly would protect the shared vertex, and a bounds check on a cubic with two extremes would cover the shared helper.

@@ -5,10 +5,16 @@
  * `param`. When that parameter is an end, toPseudoDistance can replace the result with the
  * distance to the tangent extended past that end. Distances are positive when the origin lies to
  * the left of the edge's direction.
+ *
+ * Scanline crossings are decided by heights alone. Each stretch on which the edge only rises or
+ * only falls counts its lower end and not its upper one, so the crossings of a closed contour
+ * cancel on every scanline, also on one that runs through a vertex.
  */
 #include "distfield/EdgeSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "distfield/Equations.h"
 
@@ -19,6 +25,9 @@
 // Starting points and Newton steps of the nearest-point search on cubics.
 constexpr int kCubicSearchStarts = 4;
 constexpr int kCubicSearchSteps = 4;
+
+// Upper limit on the steps that locate one scanline crossing; the search normally ends earlier.
+constexpr int kCrossingSearchSteps = 64;
 
 // Zero maps to -1, so an origin exactly on the tangent line counts as negative.
 double signOf(double value) { return value > 0 ? 1 : -1; }
@@ -33,6 +42,87 @@
             std::fabs(dot(direction.normalized(), toOrigin.normalized()))};
 }
 
+// The parameters inside (0,1), in ascending order, where one coordinate of an edge has a zero
+// derivative. `c` holds that coordinate of the control points. Returns the number written.
+int interiorExtremes(EdgeSegment::Kind kind, const std::array<double, 4>& c, double extremes[2]) {
+    double roots[2];
+    int count = 0;
+    switch (kind) {
+        case EdgeSegment::Kind::linear:
+            break;
+        case EdgeSegment::Kind::quadratic: {
+            const double denominator = c[0] - 2 * c[1] + c[2];
+            if (denominator != 0) {
+                roots[count++] = (c[0] - c[1]) / denominator;
+            }
+            break;
+        }
+        case EdgeSegment::Kind::cubic: {
+            const double a = -c[0] + 3 * c[1] - 3 * c[2] + c[3];
+            const double b = 2 * (c[0] - 2 * c[1] + c[2]);
+            const double k = c[1] - c[0];
+            // A negative result from solveQuadratic counts as no roots.
+            count = std::max(solveQuadratic(roots, a, b, k), 0);
+            break;
+        }
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] > 0 && roots[i] < 1) {
+            extremes[found++] = roots[i];
+        }
+    }
+    if (found == 2 && extremes[1] < extremes[0]) {
+        std::swap(extremes[0], extremes[1]);
+    }
+    return found;
+}
+
+// The parameter where the edge passes height y between t0 and t1. The edge only rises or only
+// falls there, from height y0 to height y1, and y lies between the two or equals one of them.
+double crossingBetween(const EdgeSegment& edge, double y, double t0, double y0, double t1, double y1) {
+    // An end on the scanline is returned exactly, so both stretches that meet there agree on it.
+    if (y0 == y) {
+        return t0;
+    }
+    if (y1 == y) {
+        return t1;
+    }
+    double t = t0 + (t1 - t0) * ((y - y0) / (y1 - y0));
+    if (edge.kind() == EdgeSegment::Kind::linear) {
+        return t;
+    }
+    // direction() leaves out the degree, the constant factor of the derivative.
+    const double degree = static_cast<int>(edge.kind()) + 1;
+    const bool rising = y0 < y1;
+    double low = t0;
+    double high = t1;
+    double lastStep = t1 - t0;
+    for (int step = 0; step < kCrossingSearchSteps; ++step) {
+        const double miss = edge.point(t).y - y;
+        if (miss == 0) {
+            break;
+        }
+        if ((miss < 0) == rising) {
+            low = t;
+        } else {
+            high = t;
+        }
+        // A Newton step, replaced by a bisection when it leaves the bracket or is more than half
+        // as long as the step before it.
+        const double slope = degree * edge.direction(t).y;
+        const double newton = slope != 0 ? t - miss / slope : low;
+        const bool usable = newton > low && newton < high && std::fabs(newton - t) <= lastStep / 2;
+        const double next = usable ? newton : low + (high - low) / 2;
+        if (next == t) {
+            break;
+        }
+        lastStep = std::fabs(next - t);
+        t = next;
+    }
+    return t;
+}
+
 }  // namespace
 
 void Bounds::include(Vector2 p) {
@@ -65,6 +155,11 @@
 }
 
 Vector2 EdgeSegment::point(double t) const {
+    // Interpolation can miss the last control point by a rounding error, and neighbouring edges
+    // have to agree exactly on the vertex they share.
+    if (t == 1) {
+        return end();
+    }
     switch (kind_) {
         case Kind::linear:
             return lerp(p_[0], p_[1], t);
@@ -230,66 +325,47 @@
     // Interior extremes: roots of each axis's derivative.
     for (int axis = 0; axis < 2; ++axis) {
         auto c = [&](int i) { return axis == 0 ? p_[i].x : p_[i].y; };
-        double roots[2];
-        int count = 0;
-        if (kind_ == Kind::quadratic) {
-            const double denominator = c(0) - 2 * c(1) + c(2);
-            if (denominator != 0) {
-                roots[count++] = (c(0) - c(1)) / denominator;
-            }
-        } else if (kind_ == Kind::cubic) {
-            const double a = -c(0) + 3 * c(1) - 3 * c(2) + c(3);
-            const double b = 2 * (c(0) - 2 * c(1) + c(2));
-            const double k = c(1) - c(0);
-            // A negative result from solveQuadratic counts as no roots.
-            count = std::max(solveQuadratic(roots, a, b, k), 0);
-        }
+        double extremes[2];
+        const int count = interiorExtremes(kind_, {c(0), c(1), c(2), c(3)}, extremes);
         for (int i = 0; i < count; ++i) {
-            if (roots[i] > 0 && roots[i] < 1) {
-                bounds.include(point(roots[i]));
-            }
+            bounds.include(point(extremes[i]));
         }
     }
 }
 
 int EdgeSegment::scanlineCrossings(double y, double xs[3], int dirs[3]) const {
-    double roots[3];
-    int count = 0;
-    switch (kind_) {
-        case Kind::linear:
-            // The half-open test counts a line at its lower end but not its upper one, so a
-            // scanline through a vertex shared by two edges crosses once. A horizontal line never
-            // crosses.
-            if ((p_[0].y <= y && y < p_[1].y) || (p_[1].y <= y && y < p_[0].y)) {
-                roots[0] = (y - p_[0].y) / (p_[1].y - p_[0].y);
-                count = 1;
-            }
-            break;
-        case Kind::quadratic:
-            // The roots of B_y(t) = y in power form.
-            count = solveQuadratic(roots, p_[0].y - 2 * p_[1].y + p_[2].y, 2 * (p_[1].y - p_[0].y), p_[0].y - y);
-            break;
-        case Kind::cubic:
-            count = solveCubic(roots, -p_[0].y + 3 * p_[1].y - 3 * p_[2].y + p_[3].y,
-                               3 * (p_[0].y - 2 * p_[1].y + p_[2].y), 3 * (p_[1].y - p_[0].y), p_[0].y - y);
-            break;
-    }
+    // The extremes of the height divide the edge into stretches that only rise or only fall: one
+    // for a line, up to two for a quadratic and up to three for a cubic.
+    double ts[4] = {};
+    const int stretches = interiorExtremes(kind_, {p_[0].y, p_[1].y, p_[2].y, p_[3].y}, ts + 1) + 1;
+    ts[stretches] = 1;
+
+    double crossedAt[3];
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
-        // Curves keep roots in [0,1), the same half-open rule as lines; the lines were already
-        // filtered by the y test.
-        if (kind_ != Kind::linear && !(t >= 0 && t < 1)) {
-            continue;
-        }
-        const double dy = direction(t).y;
-        if (dy == 0) {
-            continue;  // touching the line without crossing it
-        }
-        xs[found] = point(t).x;
-        // +1 for an upward crossing and -1 for a downward one, which windingAt sums.
-        dirs[found] = dy > 0 ? 1 : -1;
-        ++found;
+    double y0 = start().y;
+    for (int i = 0; i < stretches; ++i) {
+        // The next stretch starts from this same height, so the two cannot disagree about it.
+        const double y1 = point(ts[i + 1]).y;
+        // The half-open test counts a stretch at its lower end but not its upper one, so the
+        // edges that share a vertex on the scanline cross it once or cancel. A horizontal edge
+        // never crosses.
+        const bool rises = y0 <= y && y < y1;
+        const bool falls = y1 <= y && y < y0;
+        if (rises || falls) {
+            const double t = crossingBetween(*this, y, ts[i], y0, ts[i + 1], y1);
+            if (found > 0 && crossedAt[found - 1] == t) {
+                // Falling onto the line and rising from the same point touches it without
+                // crossing it; directions alternate, so the two would cancel anyway.
+                --found;
+            } else {
+                crossedAt[found] = t;
+                xs[found] = point(t).x;
+                // +1 for an upward crossing and -1 for a downward one, which windingAt sums.
+                dirs[found] = rises ? 1 : -1;
+                ++found;
+            }
+        }
+        y0 = y1;
     }
     return found;
 }
@@ -326,7 +402,8 @@
 
 std::array<EdgeSegment, 3> EdgeSegment::splitInThirds() const {
     // colorTeardrop splits every edge of a contour with fewer than three edges this way, so each
-    // of its three color runs gets an edge.
+    // of its three color runs gets an edge. Consecutive pieces share their end points exactly, and
+    // the last one ends on end() itself, so the contour stays closed for scanlineCrossings.
     return {piece(0, 1.0 / 3), piece(1.0 / 3, 2.0 / 3), piece(2.0 / 3, 1)};
 }
 
